The test for an older workstation file checks too little of the upgrade. After `schema::ensure()` it looks at a few single values, so a table or settings column that stays missing can go unnoticed. It also never confirms that the file is older to begin with. For the four affected tables, the test should establish what the file lacks beforehand and fail if any catalogue column is missing afterwards.

The test builds a workstation file table by table with `schema::create`, marks a row with 'Kunden', runs `schema::ensure(*zwei, 2)` and then reads single values. At the end it checks that `WSTListe` in `stammtermin` is 1 and that `a1termorder` has one row. The header of the catalogue promises more than that: missing tables are created with their rows and missing fields are added. The final checks pin only samples of this, so most of the upgrade can break without a failure here.

`TgUeSicht` shows the gap. The setup leaves this table out, just like `a1termorder`. Suppose `ensure()` restores `a1termorder` but forgets `TgUeSicht`. Under the present lines `WSTListe` is still 1 and `rowCount("a1termorder")` is still 1, so the test passes. With the new comparison, `fehlende()` returns one entry per column of that table, each beginning with "TgUeSicht.", and the comparison with an empty list fails. A settings column that is not added back to `a1stamm2` is caught in the same way, and its entry names both the table and the column.

The second weakness lies before the call. If the setup ever stops cutting `WSTListe`, `schema::create` probably writes the column together with its first value. The later check for 1 would then pass even if `ensure()` did nothing. I therefore take the same reading once before the upgrade and require "a1stamm2.Kalender" and "stammtermin.WSTListe" in it, because the test later relies on the values of those two columns. I also require that `a1termorder` and `TgUeSicht` do not exist at that point.

I compute the gaps by comparing the catalogue with the file, and do not record what the setup loop cuts. A record would only say what the loop intended, whereas the comparison reads what the file really holds, and it works unchanged before and after the upgrade. Another option is to compare complete ordered column lists, but columns added to an existing table probably land behind the old ones, so the order would differ from the catalogue for a good reason. I also limit the comparison to the four tables that the setup changes, since the others are created straight from the catalogue and say nothing about the upgrade.

A missing table needs care: I ask `tableExists` first and use an empty list when the table is absent, so all of its columns count as missing and I need not depend on how `fieldDefs` treats an unknown table. The names are compared with their exact spelling, which is stricter than a SELECT, because SQLite ignores case in column names. What has to be pinned down is both states: the named gaps before `ensure()` and an empty list after it. The existing checks on values and on the row count stay, because the presence of a column says nothing about its content.

@@ -148,6 +148,27 @@
             }
             schema::create(*zwei, t);
         }
+        // The columns of the catalogue that the file lacks, as "table.column", for the four tables
+        // changed above. Read from the file itself; a missing table lacks all of its columns.
+        const QStringList betroffen{"a1stamm2", "stammtermin", "a1termorder", "TgUeSicht"};
+        const auto fehlende = [&] {
+            QStringList n;
+            for (const schema::TableSpec& t : schema::tablesOf(2)) {
+                if (!betroffen.contains(t.name)) continue;
+                const QStringList da = zwei->tableExists(t.name) ? felder(*zwei, t.name) : QStringList();
+                for (const FieldDef& f : t.fields)
+                    if (!da.contains(f.name)) n << QStringLiteral("%1.%2").arg(t.name, f.name);
+            }
+            return n;
+        };
+        // The file has to be an older one at this point, or the checks below would pass without
+        // ensure() having done anything.
+        const QStringList vorher = fehlende();
+        QVERIFY(vorher.contains("a1stamm2.Kalender"));
+        QVERIFY(vorher.contains("stammtermin.WSTListe"));
+        for (const char* t : {"a1termorder", "TgUeSicht"})
+            QVERIFY2(!zwei->tableExists(t), t);
+
         // Stands for data entered by the user. It is written before ensure() so that the check
         // below can tell an extended row from one that was replaced.
         zwei->exec("UPDATE a1stamm2 SET ADatei = 'Kunden'");
@@ -159,6 +180,11 @@
         // The table was left out above, so this row shows that ensure() both created it and gave
         // it its first resource.
         QCOMPARE(zwei->rowCount("a1termorder"), 1);
+        // Both tables and every column left out are there again. The order is not compared, as
+        // columns added to an existing table need not stand where the catalogue has them.
+        for (const QString& t : betroffen)
+            QVERIFY2(zwei->tableExists(t), qPrintable(t));
+        QCOMPARE(fehlende(), QStringList());
     }
 };
 
